`SubObject::Write` can answer success although part of the object's body did not reach the stream, so a caller may trust an incomplete save. Reading has matching gaps. A "Poin" keyword without a block leaves a corner that nobody stored and disturbs the entry after it. A point block that fails is answered as success and its point stays. An "Outl" entry that fails halfway leaves some existing corners moved. The body should answer its failures, a failed outline entry should leave the outline as it was, and a point without a block should be reported as dropped.

I start with `SubObject::Write`. Its outline and its three placement vectors are written under a `result` that stops at the first failure, but the other entries are not. The results of `WriteTreeIdPath` for "Chil", of `WriteInt32Entry` for "Plac" and of `CommonBase::Write` at the end are all discarded, and the function then returns `MC_S_OK`. The common entries come last, so nothing after them inside this function can reveal that they failed.

The token stream's contract makes its own errors sticky, and that hides part of the problem. If "Plac" fails, the next `WriteKeyword` answers the same code. This does not help with the last call, and it is less certain for "Chil", because `WriteTreeIdPath` works on the underlying text stream obtained from `GetIOStream`. Whether the token stream notices a refusal there depends on its implementation, so I do not want to rely on it.

Take a storage that refuses the bytes of the "Chil" line and accepts later ones. Under the present lines `WriteTreeIdPath` answers `MC_E_STREAMWRITE`, the value is lost, the remaining entries are written and the answer is `MC_S_OK`. With the result kept, "Plac" is not attempted, the placement loop does not run because its condition already tests `result`, and the caller receives `MC_E_STREAMWRITE`.

On the read side, the "Poin" case creates a point at a default `TVector2`, adds it to the outline and only then calls `ReadPointBlock`. That function answers 1 when no block follows, and otherwise the stream's code. The case ignores the answer and looks only at `placed`, which turns false only for a position that is no finite number. A missing block and a broken block therefore both count as a good point.

A concrete input is a line holding just `Poin`, followed by a line `Plac 5`. Today `ReadPointBlock` finds no block, `placed` stays true, and the outline gains a corner at the default position although the stream gave none. An opening with four good corners then has five, and the hole cut from it has the wrong shape. It still looks plausible, which makes this worse than a visible error.

The same input does a second kind of damage. To learn that no block follows, `ReadPointBlock` has to step to the next token, and here that token is the keyword `Plac`. The loop that reads the object's block probably steps again after each entry, so `Plac` is passed over and the placement type keeps its old value. If the stray keyword is the last entry, the token consumed is the closing brace, and the reading probably runs on into whatever follows the object.

Checking the answer of `ReadPointBlock` afterwards would remove the false corner but could not give the token back. The question has to be asked before the token reader moves. The file already looks ahead on the raw stream in `EntryHasMoreValues`, which passes over blanks and leaves the end of the line alone. A small helper, `BlockFollows`, can build on it: if something stands on the rest of the line, a block follows exactly when that something is an opening brace.

An opening brace on the following line needs care. `ReadPointBlock` goes through `NextToken`, which probably accepts a brace there, so a check limited to one line could reject input that loads today. When the line is empty, `BlockFollows` therefore passes over ends of line too, looks at the next byte, and returns to the remembered offset with `Tell` and `Seek`. The usual case, with the brace on the keyword's line, never seeks.

When no block follows, `SkipValue` is the right way to leave the entry, since its contract is to pass over the rest of the keyword's line and any block that opens on it. For the example, the next token is then `Plac` with its value 5 still to be read. For `Poin 12 {`, the stray value and the block behind it are passed over together. The drop is reported through `ReportDropped` with the keyword's line, as is already done for a point whose position is not finite.

For a block that is present but fails inside, the point is taken out of the outline and the case returns the code of `ReadPointBlock`. I keep the existing order, in which the point is added first and removed if necessary, because `AddOutlinePoint` may do more than append and I would have to check that before moving it. A non-finite position still drops only its own point and still produces the same report.

The "Outl" case has a different weakness. It sets each existing point's position as soon as that position is read, and returns on the first failure. Suppose the outline holds (0,0), (2,0) and (2,3), and the entry is `Outl 5 5 6 6`. Today the first two corners move to (5,5) and (6,6), the third `ReadFloat2` fails, and the outline mixes old and new corners. The early return also bypasses `Invalidate`, so at that moment nothing marks the cached boxes stale.

Restoring saved positions after a failure would work for the existing points, but points added for an announced count would need separate removal. Reading first and applying afterwards covers both. `ReadOutlinePositions` collects one position for every existing point, then further ones while the count allows them and the line still holds values. In the example it answers the same error as before, and the three corners stay at (0,0), (2,0) and (2,3).

The cost stays bounded in the way the file cares about. The temporary array starts with room for the usual four positions and grows only with values that were actually read, so a huge "OutC" count still allocates nothing by itself. The outline can then reserve its exact size once. `fUnfilledOutline` still goes down by one per new point, so `OutC 4` followed by three positions leaves three points and one unfilled, as it does now.

Tests should pin down a stray `Poin` before `Plac 5`: no extra corner, and a placement type of 5. They should also cover a stray `Poin` as the last entry, a brace on the next line, a truncated point block, and the short "Outl" over three existing corners. For writing, a stream that refuses bytes at the "Chil" line and another that refuses them at the common entries should both make `Write` answer the error. A normal object should still produce the same text, since neither the entries nor their order changes.

@@ -18,6 +18,18 @@
   return next >= 0 && next != '\n' && next != '\r';
 }
 
+// Whether the keyword just read leads a block, on its own line or on a later one. Asked
+// of the text itself, since the token reader cannot give back a token it has stepped to:
+// when no block follows, the cursor stays on the keyword's line.
+bool BlockFollows(TMCiostream& raw) {
+  if (EntryHasMoreValues(raw)) return raw.Peek() == '{';
+  const uint64 lineEnd = raw.Tell();
+  while (mc_stream::IsSpace(raw.Peek())) raw.Get();
+  const bool follows = raw.Peek() == '{';
+  raw.Seek(lineEnd);
+  return follows;
+}
+
 constexpr std::size_t kUsualOutlineCount = 4;
 
 bool IsFinite(const TVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -31,6 +43,22 @@
   return result;
 }
 
+// The positions of an "Outl" entry, appended to `positions`: `required` of them, whose
+// absence is an error, then as many more as the line holds, up to `announced`. The memory
+// taken grows with the positions read, never with the announced count.
+MCResult ReadOutlinePositions(IShTokenStream* stream, uint32 required, uint32 announced,
+                              TMCClassArray<TVector2>& positions) {
+  positions.Reserve(kUsualOutlineCount);
+  TVector2 position;
+  for (uint32 i = 0;
+       i < required || (i - required < announced && EntryHasMoreValues(*stream->GetIOStream())); ++i) {
+    const MCResult result = stream->ReadFloat2(position);
+    if (result != MC_S_OK) return result;
+    positions.AddElem(position);
+  }
+  return MC_S_OK;
+}
+
 }  // namespace
 
 MCResult SubObject::Write(IShTokenStream* stream) {
@@ -38,8 +66,10 @@
   for (uint32 i = 0; result == MC_S_OK && i < fOutline.GetElemCount(); ++i)
     result = WritePointBlock(*fOutline[i], stream);
   if (result != MC_S_OK) return result;
-  WriteTreeIdPath(*stream->GetIOStream(), MakeFourCC("Chil"), fChildPath);
-  stream->WriteInt32Entry(MakeFourCC("Plac"), fPlacementType);
+  // The path goes to the underlying stream: its failure is taken here, since the token
+  // stream may not know of it.
+  result = WriteTreeIdPath(*stream->GetIOStream(), MakeFourCC("Chil"), fChildPath);
+  if (result == MC_S_OK) result = stream->WriteInt32Entry(MakeFourCC("Plac"), fPlacementType);
   const uint32 keys[3] = {MakeFourCC("POff"), MakeFourCC("PSca"), MakeFourCC("PRot")};
   const TVector3* values[3] = {&fOffset, &fScale, &fRotation};
   for (int32 i = 0; result == MC_S_OK && i < 3; ++i) {
@@ -47,28 +77,33 @@
     if (result == MC_S_OK) result = stream->WriteFloat3(*values[i]);
   }
   if (result != MC_S_OK) return result;
-  CommonBase::Write(stream, kObjectTransientFlags);
-  return MC_S_OK;
+  return CommonBase::Write(stream, kObjectTransientFlags);
 }
 
 MCResult SubObject::Read(IShTokenStream* stream) {
   BuildingPrimData* data = GetPointData();
   switch (stream->TokenKeyword()) {
     case MakeFourCC("Poin"): {
+      const uint32 line = stream->TokenLine();
+      // Without a block the keyword gives no point. Only its own line is passed over, so
+      // that the entry after it is still read.
+      if (!BlockFollows(*stream->GetIOStream())) {
+        ReportDropped("SubObject::Read", line, "an outline point without a block");
+        return stream->SkipValue();
+      }
       TMCCountedPtr<OutlinePoint> point;
       OutlinePoint::CreatePoint(&point, data, TVector2(), this);
       // Most openings have four corners: their outline is then had in one allocation,
       // and a longer one grows from four just as it would have.
       if (fOutline.IsEmpty()) fOutline.Reserve(kUsualOutlineCount);
       AddOutlinePoint(point);
-      const uint32 line = stream->TokenLine();
       bool placed = true;
-      ReadPointBlock(*point, stream, kTransientFlags, &placed);
-      if (!placed) {
-        fOutline.RemoveElem(fOutline.GetElemCount() - 1);
+      const MCResult result = ReadPointBlock(*point, stream, kTransientFlags, &placed);
+      // A point whose block failed, or that has no position, is no corner of the outline.
+      if (result != MC_S_OK || !placed) fOutline.RemoveElem(fOutline.GetElemCount() - 1);
+      if (!placed)
         ReportDropped("SubObject::Read", line, "an outline point whose position is no finite number");
-      }
-      return MC_S_OK;
+      return result;
     }
     case MakeFourCC("Chil"): {
       TTreeIdPath path;
@@ -100,19 +135,20 @@
       return MC_S_OK;
     }
     case MakeFourCC("Outl"): {
-      TVector2 position;
-      for (OutlinePoint* point : fOutline) {
-        const MCResult result = stream->ReadFloat2(position);
-        if (result != MC_S_OK) return result;
-        point->SetPosition(position);
-      }
+      // The positions are all read before the outline changes: an entry that fails
+      // halfway leaves it as it was.
+      const uint32 present = fOutline.GetElemCount();
+      TMCClassArray<TVector2> positions;
+      const MCResult result = ReadOutlinePositions(stream, present, fUnfilledOutline, positions);
+      if (result != MC_S_OK) return result;
+      for (uint32 i = 0; i < present; ++i) fOutline[i]->SetPosition(positions[i]);
       // A count beyond the positions present leaves points unfilled, and the object
       // is dropped after its block.
-      for (; fUnfilledOutline > 0 && EntryHasMoreValues(*stream->GetIOStream()); --fUnfilledOutline) {
-        const MCResult result = stream->ReadFloat2(position);
-        if (result != MC_S_OK) return result;
+      const uint32 count = positions.GetElemCount();
+      fOutline.Reserve(count);
+      for (uint32 i = present; i < count; ++i, --fUnfilledOutline) {
         TMCCountedPtr<OutlinePoint> point;
-        OutlinePoint::CreatePoint(&point, data, position, this);
+        OutlinePoint::CreatePoint(&point, data, positions[i], this);
         fOutline.AddElem(point);
       }
       Invalidate();
